The map view tests do not pin that the scale text rounds a zoom up when its fraction is above one half. Please cover this, both for a view fitted to a rectangle and for the text formatting itself, so the displayed scale cannot silently start truncating.

The tall rectangle test fits a rectangle 10 degrees high, checks that ZoomFactor is 179.9 / 10, and then applies the view to a 2000 by 1000 pane. It reads the top and bottom edges back from the canvas but discards the AppliedView that ApplyMapView returns. The ScaleText in that result is what the scale combo displays, and the header describes it as "1:" and the zoom rounded. The zoom here is about 17.99, so the correct text is "1:18", and the test has that value within reach without looking at it.

This is a good input because rounding and truncation disagree on it. With the present lines, an ApplyMapView that returned "1:17" would still pass this test, since only the edges 50 and 40 are compared. Once the result is kept and its text compared with "1:18", the truncated text fails. The existing edge checks stay as they are.

The fit covers one value on the way through ApplyMapView, but it does not show where the rounding turns over. FormatScaleText is declared in the header and takes just a zoom, so I prefer a small table of direct calls to building a pane for each value. The pair 99.4 and 99.6 should give "1:99" and "1:100", which rejects always rounding down as well as always rounding up, and also crosses into a third digit. The table also holds kMaxZoomFactor, which should be written in full as "1:524288".

I leave out zooms that end in exactly one half. The header only promises rounding to a whole number and does not say which way a tie goes, so a check on 2.5 would fix a choice that nobody has stated. After a fit, the zoom written back may differ slightly from 17.99, but the edge tolerances keep it close enough that the nearest whole number is still 18. Only test code needs to change, because the header already promises this behaviour.

@@ -114,9 +114,11 @@
     EXPECT_EQ(v.FitMode, 2);
     EXPECT_NEAR(v.ZoomFactor, 179.9 / 10, 1e-6);
     RecordingCanvas pane = Pane(2000, 1000);
-    ApplyMapView(v, pane, 2000, 1000);
+    const AppliedView a = ApplyMapView(v, pane, 2000, 1000);
     EXPECT_NEAR(pane.ScaleTop(), 50, 1e-3);
     EXPECT_NEAR(pane.ScaleTop() + pane.ScaleHeight(), 40, 1e-3);
+    // The zoom of about 17.99 is rounded up; cutting off its fraction would give 1:17.
+    EXPECT_EQ(a.ScaleText, "1:18");
 }
 
 TEST(MapViewFit, RectangleWithoutExtentOnlyMovesTheCentre) {
@@ -142,6 +144,18 @@
         MapView v;
         v.ZoomFactor = c.zoom;
         EXPECT_EQ(GetZoomLevel(v), c.level) << c.zoom;
+    }
+}
+
+TEST(MapViewScaleText, ZoomIsRoundedToTheNearestWholeNumber) {
+    struct Case {
+        double zoom;
+        const char* text;
+    };
+    // Values on both sides of a half; which way an exact half goes is left open.
+    for (const Case c : {Case{1, "1:1"}, Case{1.8, "1:2"}, Case{99.4, "1:99"},
+                         Case{99.6, "1:100"}, Case{kMaxZoomFactor, "1:524288"}}) {
+        EXPECT_EQ(FormatScaleText(c.zoom), c.text) << c.zoom;
     }
 }
 
